A subtitle piece whose text is too long for one timed-text sample is cut at the byte limit today. The viewer can then see a last line that stops mid-word, or a text that ends in a stray space or line break. Neighbouring pieces whose texts differ past the limit also end up as separate samples with the same text. An overlong text should end after its last line that fits whole. If even its first line is too long, that line may still be cut between characters. Pieces that meet and show the same text should become one sample covering both times.

A timed-text sample stores its text length in 16 bits, so maxSampleText is 0xFFFF, which is 65535 bytes. For every piece, write calls truncateUtf8 with that limit and stores whatever comes back. That call only promises not to split a UTF-8 sequence. It knows nothing about lines, so the cut lands wherever the limit happens to fall.

This matters because a piece is not a single cue. flattenCues stacks the texts of every cue showing at that moment, one below the other in start order, and the cleaned text has no spaces or breaks at either end. Cutting by bytes breaks both properties: the last line can be a fragment, and the text can end in a space or a '\n'. flattenCues also promises that pieces that meet never hold the same text, and a cut can undo that when two texts differ only beyond the limit.

Take a piece from 0 to 1000 ms with 700 lines of 99 ASCII characters each. With the breaks that is 69999 bytes. The present code keeps 65535 bytes, which is 655 whole lines, a break and 35 characters of the next line. If the next piece runs from 1000 to 2000 ms and adds one more such line at the bottom, it is cut to exactly the same bytes, and two identical samples go out back to back. With the new code both texts end after line 655, at 65499 bytes, and they become one sample from 0 to 2000 ms.

I put the cut into fitText, which still starts from truncateUtf8, because that already handles the byte limit and the UTF-8 boundary correctly. If the character just after the cut is a '\n', the last kept line is complete and stays. Otherwise the text goes back to the last break inside the cut. A line of 65535 bytes followed by a break and a short second line therefore keeps its whole first line. When the cut contains no break, the first line alone is too long, and the character cut remains as the fallback, because showing most of that line is better than showing nothing. Spaces and breaks left at the end are trimmed.

Going back to a line end makes equal neighbours more likely, so the joining belongs to the same fix. Suppose a line of 40000 bytes shows from 0 to 2000 ms, and from 2000 to 4000 ms a second line of 30000 bytes joins it. Today the second sample holds the first line and 25534 bytes of the second. With the new rule the second line is dropped entirely, so both pieces hold the same 40000 bytes and become one sample from 0 to 4000 ms. The price is that a very long later line disappears instead of showing in part, which I accept as the meaning of whole lines.

fitPieces does the joining, and only when the previous endMs equals the next startMs and the fitted texts are equal. Equal texts with a gap between them must stay separate, because the muxer puts an empty sample into that gap. I could do the merging in flattenCues instead, but the size limit belongs to the MP4 sample format and that function should not have to know it. For flattened cues that all fit, nothing is joined, since meeting pieces already differ, and fitText returns the text as it is.

The loop in write then runs over the fitted samples and takes text, start and duration from each of them. The duration has to come from the joined sample, since the original piece would give only its own part. The length prefix and the copy into the packet keep working on text as before, and the fitted text never exceeds the 16-bit length.

Tests should pin a text of exactly 65535 bytes that passes unchanged, a multi-line text that ends at a line end, and a break directly after the limit. They should also cover a single overlong line that is still cut between characters, and one with a space at the cut. For joining, I want two meeting pieces that differ only past the limit, and the same two with a gap between them, which must remain two text samples.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/cue_text.h"
 #include "record/mp4_output.h"
@@ -34,6 +36,37 @@
 // A timed-text sample is a 16-bit length and that many bytes of UTF-8.
 constexpr size_t maxSampleText = 0xFFFF;
 
+// As much of `text` as one sample holds: its whole lines that fit, or the
+// start of the first line when not even that one does.
+std::string fitText(const std::string& text) {
+  if (text.size() <= maxSampleText) return text;
+  std::string fitted = truncateUtf8(text, maxSampleText);
+  // A break right after the cut means that the last line is whole.
+  if (text[fitted.size()] != '\n') {
+    const size_t lineEnd = fitted.rfind('\n');
+    if (lineEnd != std::string::npos) fitted.resize(lineEnd);
+  }
+  fitted.erase(fitted.find_last_not_of(" \n") + 1);
+  return fitted;
+}
+
+// The pieces with texts that fit into samples. Texts that differ only in
+// what was cut off are now the same, so such pieces are joined where they
+// meet.
+std::vector<SubtitleCue> fitPieces(const std::vector<SubtitleCue>& pieces) {
+  std::vector<SubtitleCue> samples;
+  samples.reserve(pieces.size());
+  for (const SubtitleCue& piece : pieces) {
+    std::string text = fitText(piece.text);
+    if (!samples.empty() && samples.back().endMs == piece.startMs && samples.back().text == text) {
+      samples.back().endMs = piece.endMs;
+    } else {
+      samples.push_back({piece.startMs, piece.endMs, std::move(text)});
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 SubtitleTrack::SubtitleTrack() {
@@ -60,14 +93,14 @@
   // streams' packets out of its way first, or it would end each sample at
   // the next packet of any stream.
   output_->flushInterleaving();
-  for (const SubtitleCue& piece : pieces) {
-    std::string text = truncateUtf8(piece.text, maxSampleText);
+  for (const SubtitleCue& sample : fitPieces(pieces)) {
+    const std::string& text = sample.text;
     throwOnError(av_new_packet(packet_.get(), static_cast<int>(2 + text.size())), "cannot write a subtitle");
     packet_->data[0] = static_cast<uint8_t>(text.size() >> 8);
     packet_->data[1] = static_cast<uint8_t>(text.size() & 0xFF);
     std::memcpy(packet_->data + 2, text.data(), text.size());
-    packet_->pts = packet_->dts = piece.startMs;
-    packet_->duration = piece.endMs - piece.startMs;
+    packet_->pts = packet_->dts = sample.startMs;
+    packet_->duration = sample.endMs - sample.startMs;
     packet_->flags |= AV_PKT_FLAG_KEY;
     output_->write(stream_, packet_.get());
   }
